The number parser fuzz target only checks that the integer readers agree with one another. If the 32- and 64-bit readers and their fallback variants all misread a text in the same way, the run still passes. For texts whose first character after any leading spaces is printable ASCII, and for texts that are empty or only spaces, the target should also hold the integer readers to the value, or the lack of a number, that their header promises. It should exercise long decimal numbers as well, including ones beyond the int64 range, because random bytes seldom spell them.

The opening comment states the target's aim: the 32- and 64-bit readers and the fallback variants must agree with each other. The end of `CheckIntegers` shows the style. It calls `ParseInt64Or` with fallbacks 1 and 2, then requires either that both results equal `value64`, or that the results are 1 and 2 while `value64` is 0. These checks compare one parser result with another, and none of them states which number the text actually spells.

That matters because the readers probably share most of their code. A mistake in a shared digit loop would shift every result equally, and the agreement checks would pass. The header is precise enough to do better: it describes the optional sign, the stop at the first other character, decimal saturation, hexadecimal wrapping, and what counts as no number at all.

I therefore want a small reference reader in the fuzz target, `ExpectedInt64`, which works from the header's wording and calls none of the parsers. It returns a `std::optional<int64_t>`, so that "no number" stays distinct from zero. Comparing with `strtoll` is the tempting shortcut, but its treatment of "0x" differs from the header's, and it needs zero-terminated text, whereas `CheckIntegers` also works on a view. Patching over those differences would be harder to trust than one short function.

In the hexadecimal branch, the reference multiplies an unsigned 64-bit value by 16 for each digit, so the high bits fall off just as the header's "keeps the low 64 bits" requires. "0x" alone gives 0 and still counts as a number. In the decimal branch, the magnitude is held against a limit that is one larger for negative numbers. The comparison with `(limit - digit) / 10` comes before the multiplication, so the reference cannot overflow while it decides whether to saturate. Once the magnitude reaches the limit, further digits leave it there.

Take "0x1F" and suppose that the readers stopped at uppercase digits. Each would return 1, both fallback calls would return 1, and the present checks at the end of `CheckIntegers` would accept that. With the reference, the expected value is 31 and the run aborts. For "9223372036854775808" the reference reaches 922337203685477580 before the last digit, finds that adding 8 would pass the limit, and expects 9223372036854775807. With a minus sign in front, the same digits fit exactly and give the smallest int64 value.

White space is the one point where the header is loose. It says leading white space is skipped but does not list the characters, and I don't want the fuzz target to invent a rule that the parser never promised. The reference therefore skips plain spaces only. The new comparison runs when the first character after them is printable ASCII, or when there is no such character. A text with a tab or a high byte in that position still goes through all the agreement checks, so nothing checked today is lost.

The comparison belongs in `CheckIntegers`, after the existing checks, because `value64`, `a64` and `b64` are already there. It requires `value64` to equal the expected value, or 0 when there is no number. It also requires the two fallback results to match exactly when a number is expected. The 32-bit results need no reference of their own: the check just before it already ties `a == b` to `a64 == b64`, and the target's agreement checks cover the 32-bit value.

A reference helps little if the interesting texts never turn up, and a mutator working on raw bytes rarely produces nineteen digits in a row. When at least eight bytes follow the length byte, I also read them as an `int64_t` and spell it with `std::to_string`. `ParseInt64` must return that same number, which checks the parser without relying on the reference. The decimal text then goes through `CheckIntegers` twice, once as it is and once with a 9 appended. For 1000000000000000000 the longer text is 10000000000000000009, which must saturate to 9223372036854775807.

`ParseDouble` stays with its present comparison, since a reference for it would mean writing a correctly rounded decimal converter. The target itself is the test here, so what needs confirming is that a corpus replay still passes. Seeds worth having are "0x", "-", a text of spaces alone, both int64 limits, and the values one past them. The opening comment also has to change, because agreement is no longer the whole of what the target checks.

@@ -1,11 +1,14 @@
 // Runs the number parsers over hostile text with lengths taken from the input, and checks that
-// the 32- and 64-bit readers and the fallback variants agree with each other.
+// the 32- and 64-bit readers and the fallback variants agree with each other. The integer readers
+// are also held to what their header promises, for that text and for numbers spelled from it.
 #include "core/text/number_parse.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,36 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// What the header promises for an integer text, worked out without the parsers: the 64-bit value,
+// or nothing when the text holds no number. Of the white space it skips plain spaces only.
+std::optional<int64_t> ExpectedInt64(std::string_view text) {
+    uint64_t magnitude = 0;
+    if (IsHex(text)) {
+        for (char c : text.substr(2)) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+            if (digit == std::string_view::npos)
+                break;
+            magnitude = magnitude * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        return static_cast<int64_t>(magnitude);
+    }
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const bool negative = text[start] == '-';
+    text.remove_prefix(start + (negative || text[start] == '+' ? 1u : 0u));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 void CheckIntegers(const char* text, int length, std::string_view view) {
     int value = tollaven::ParseInt(text, length);
     int64_t value64 = tollaven::ParseInt64(text, length);
@@ -46,6 +79,23 @@
     int64_t b64 = tollaven::ParseInt64Or(text, length, 2);
     Require(a64 == b64 ? a64 == value64 : (a64 == 1 && b64 == 2 && value64 == 0));
     Require((a == b) == (a64 == b64));
+
+    // The header does not list the white space, so a control or non-ASCII byte behind the
+    // spaces leaves the text to the checks above.
+    const size_t start = view.find_first_not_of(' ');
+    if (start == std::string_view::npos || (view[start] > ' ' && view[start] < 0x7f)) {
+        const std::optional<int64_t> expected = ExpectedInt64(view);
+        Require(value64 == expected.value_or(0));
+        Require((a64 == b64) == expected.has_value());
+    }
+}
+
+// Checks the number's decimal text, and that text with one more digit, which can pass the range.
+void CheckSpelled(int64_t number) {
+    const std::string decimal = std::to_string(number);
+    Require(tollaven::ParseInt64(decimal) == number);
+    for (const std::string& text : {decimal, decimal + "9"})
+        CheckIntegers(text.c_str(), -1, text);
 }
 
 } // namespace
@@ -70,6 +120,13 @@
     Require(tollaven::ParseInt(zeroTerminated, -1) ==
             tollaven::ParseInt(zeroTerminated, static_cast<int>(untilZero)));
 
+    // Random bytes seldom spell a long number, so the first eight also serve as one.
+    if (size > sizeof(int64_t)) {
+        int64_t number = 0;
+        std::memcpy(&number, data + 1, sizeof(number));
+        CheckSpelled(number);
+    }
+
     double value = tollaven::ParseDouble(zeroTerminated);
     double viewValue = tollaven::ParseDouble(std::string_view(text));
     Require(value == viewValue || (std::isnan(value) && std::isnan(viewValue)));
